In the columnar reader, the checks on what comes from disk are written inside templates, although their outcome does not depend on the template argument. The start-offset walk sits in code compiled per value type, the directory key and range checks sit in code compiled per visitor, and cutting off and opening a column's index is written out twice. This makes the checks hard to read and change on their own. Have each of these stated once, independent of value type and visitor. Results, error kinds, message texts and the order in which errors are found must stay the same.

Today `checked_column` is a template over `T`, but `T` matters only in its signature and in the final `Column<T>`. The row count comparison, the present row comparison for an optional index and the whole walk over start offsets use `index`, `num_vals` and `num_rows`, none of which depends on `T`. `TypedColumnVariant` has six `Column<T>` alternatives, so the compiler probably produces six near-identical copies of the 256-entry buffer loop.

The same mixing appears in `open_ip_column`. It splits the bytes, opens the index, parses the VInt count and the code byte, opens the compact space and compares the counts, all inside a template over `T` and `View`. Only the line that wraps the reader in `View` and the call to `checked_column<T>` need those parameters. Everything before them is parsing of one fixed layout.

`visit_columns` has the third instance. It is a template over the callable `Visit`, and the checks on key length, type code, separator byte and data range sit in its loop. Those checks never touch `visit`. There is also plain duplication: `open_codec_column` and `open_ip_column` start with the same four statements, which cut the bytes at the index length and open the index.

The cause is the same in each case: the check was written where its result is used, and that place happens to be a template. Nothing is wrong with the outcome, so I treat this strictly as a restructuring. Any difference in a returned value, an error kind or a message would be a mistake on my side.

I pull the type-independent parts into ordinary functions in the unnamed namespace and leave thin templates on top. `check_start_offsets` takes the offsets and the value count. `check_column_index` takes the index, the value count and the row count, and calls the former for a multivalued index. `checked_column` then calls `check_column_index` and builds the `Column<T>`, which is the only step that needs the type.

For the repeated opening steps I add a small struct, `IndexedBytes`, which holds the opened `ColumnIndex` and the bytes of the values, and a function `split_off_index` that produces it. A `std::pair` would work too, as `split_by_trailing_len` shows, but `column->index` and `column->values` read better than `first` and `second` once the two halves have different types. The dictionary layout keeps using `split_by_trailing_len` directly, because its head is not a column index.

The compact-space parsing becomes `open_compact_space`, which takes the block after the index and returns the shared `CompactSpaceReader`. That leaves `open_ip_column` with three steps: split off the index, open the compact space, and wrap it in `View`. The position arithmetic keeps its form. With a block of 100 bytes and a 2-byte VInt, `cursor` holds 98 bytes, `rest` is 100 - 98 + 1 = 3, and the reader still gets bytes 3 to 100.

For the directory I consider turning `visit_columns` itself into a non-template that takes a `std::function`. However, it is declared as a private member template in the header, and changing that declaration would reach beyond this file. Moving only the checks out gets most of the benefit. `column_type_of_key` covers the length, the code, the separator and the 0 byte in the name, while `check_column_range` covers the byte range. The loop keeps the reading and the handing on.

Error order needs the most care, because a damaged column can break several rules at once and callers get the first error. For a codec column the order is trailing length, index, values, then the agreement of index and counts, and the new functions run in that sequence. For an address column the index still opens before the VInt is read. Inside `check_column_index` the row count still comes first, so a count from disk starts no walk before it agrees with the file. In the directory, the key is still judged before the range.

Take a multivalued index with start offsets 0, 3, 2, 5 over 5 values in a file of 3 rows. The row count passes, since four offsets mean three rows. The present loop sets `previous` to 0 and then 3, finds 3 above 2 and clears `ascending`, and ends with `previous` at 5. The last offset equals the value count, so only `ascending` rejects the column, with "Column start offsets do not ascend from 0 to the column's 5 values". `check_start_offsets` runs the same loop and returns the same text, which `checked_column` passes on. Offsets 0, 2, 2, 5 pass both before and after.

For the directory, take a key of the bytes `a`, 0, 1 with the range 10..20 over a data area of 15 bytes. Today the key passes and the range check fails because 20 is above 15, giving "Column range 10..20 lies outside the 15-byte data area". With the new functions, `column_type_of_key` yields the type for code 1 and `check_column_range` gives that same message. If the last key byte is 9 instead, the result is "Unknown column code `9`" in both forms, and the range is never looked at.

One boundary deserves a comment. `column_type_of_key` calls `key.back()`, which is only defined for a non-empty key, so the minimum length passed in must be at least 1. `read_columns` and `list_columns` probably pass 1 and 2, matching the errors that the header documents for them. I state the requirement at the function, because it no longer sits right beside the loop that supplies the value. A key of just 0 and a valid code still passes with an empty name, as it does now.

Ownership stays simple. `split_off_index` moves the opened index and the value bytes into the struct, and `checked_column` evaluates `values->num_vals()` before it moves `values` into the column. `check_column_index` takes the index by const reference, so a failed check leaves nothing half moved. The comment at the top of the file says that `checked_column` ties index and values to the row count, and I rewrite it to describe the new division.

Since behaviour must not change, the existing round-trip and damage tests are the right guard. If I pin down more, I choose inputs that break two rules at once: an address column with an unknown index code and a wrong codec code, which must report the index error, and a multivalued column with both a wrong row count and falling offsets, which must report the rows. A drop between offsets 255 and 256 is also useful, because it checks that `previous` still carries over from one chunk to the next.

@@ -4,8 +4,12 @@
  * footer and the directory of column keys. read_columns and list_columns stream that directory and
  * hand out ColumnHandles over byte ranges of the data area, and a handle's open or open_u64
  * decodes its bytes by type. Every column ends with a u32 length of its head (index or
- * dictionary), which split_by_trailing_len uses to cut it in two. checked_column then ties index
- * and values to the file's row count.
+ * dictionary), which split_by_trailing_len uses to cut it in two.
+ *
+ * The checks do not depend on a column's value type, so they are plain functions:
+ * check_column_index ties an index to the value count and the file's row count, and
+ * column_type_of_key and check_column_range judge one directory entry. The templates above them
+ * only give the checked parts their type.
  */
 #include "sarnix-columnar/columnar_reader.h"
 
@@ -43,13 +47,52 @@
   return std::pair{bytes.slice(0, head_len), bytes.slice(head_len, body_end)};
 }
 
-// The column of an index and values, once it is sure that the index covers
-// the file's rows and that its rows own exactly the column's values: no row
-// read through it then lies past the file or reaches past the values.
-template <class T>
-IoResult<Column<T>> checked_column(ColumnIndex index, std::shared_ptr<const ColumnValues<T>> values,
-                                   uint32_t num_rows) {
-  const uint32_t num_vals = values->num_vals();
+// A column cut at its index length: the opened index and the still unread bytes of its values.
+struct IndexedBytes {
+  ColumnIndex index;
+  OwnedBytes values;
+};
+
+// Splits `bytes` = index, values, u32 index length and opens the index.
+IoResult<IndexedBytes> split_off_index(const OwnedBytes& bytes) {
+  auto parts = split_by_trailing_len(bytes, "index");
+  if (!parts) return std::unexpected(parts.error());
+  auto index = ColumnIndex::open(parts->first);
+  if (!index) return std::unexpected(index.error());
+  return IndexedBytes{std::move(*index), std::move(parts->second)};
+}
+
+// Checks the start offsets of a multivalued index over `num_vals` values. Row r owns values
+// starts[r] up to starts[r+1], so the offsets must start at 0, never fall, and end at the value
+// count. Example: 0,2,2,5 over 5 values pass, with row 1 empty; 0,3,2,5 fail.
+IoResult<void> check_start_offsets(const ColumnValues<uint32_t>& starts, uint32_t num_vals) {
+  const uint64_t count = starts.num_vals();
+  // Offsets are read 256 at a time into a stack buffer rather than with one call per value.
+  uint32_t chunk[256];
+  uint32_t previous = 0;
+  // previous carries over from one chunk to the next, so a drop at a chunk boundary is caught;
+  // no further chunk is read after one that holds a drop.
+  bool ascending = starts.get_val(0) == 0;
+  for (uint64_t pos = 0; pos < count && ascending; pos += 256) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(256, count - pos));
+    starts.get_range(pos, std::span<uint32_t>(chunk, n));
+    for (uint32_t k = 0; k < n; ++k) {
+      ascending = ascending && previous <= chunk[k];
+      previous = chunk[k];
+    }
+  }
+  // previous holds the last offset read, so this also checks that it equals the value count.
+  if (!ascending || previous != num_vals) {
+    return std::unexpected(invalid("Column start offsets do not ascend from 0 to the column's " +
+                                   std::to_string(num_vals) + " values"));
+  }
+  return {};
+}
+
+// Checks that an index covers the file's `num_rows` rows and that its rows own exactly the
+// column's `num_vals` values: no row read through it then lies past the file or reaches past the
+// values.
+IoResult<void> check_column_index(const ColumnIndex& index, uint32_t num_vals, uint32_t num_rows) {
   // The rows first: a count from disk drives no walk before it agrees with
   // the file's row count.
   if (const uint32_t index_rows = index.num_rows(num_vals); index_rows != num_rows) {
@@ -63,56 +106,34 @@
                                      " present rows for " + std::to_string(num_vals) + " values"));
     }
   } else if (const MultivaluedIndex* multivalued = index.multivalued_index()) {
-    // Row r owns values starts[r] up to starts[r+1], so the offsets must start at 0, never fall,
-    // and end at the value count. Example: 0,2,2,5 over 5 values pass, with row 1 empty; 0,3,2,5
-    // fail.
-    const ColumnValues<uint32_t>& starts = *multivalued->start_index_column;
-    const uint64_t count = starts.num_vals();
-    // Offsets are read 256 at a time into a stack buffer rather than with one call per value.
-    uint32_t chunk[256];
-    uint32_t previous = 0;
-    // previous carries over from one chunk to the next, so a drop at a chunk boundary is caught;
-    // the outer loop stops at the first drop.
-    bool ascending = starts.get_val(0) == 0;
-    for (uint64_t pos = 0; pos < count && ascending; pos += 256) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(256, count - pos));
-      starts.get_range(pos, std::span<uint32_t>(chunk, n));
-      for (uint32_t k = 0; k < n; ++k) {
-        ascending = ascending && previous <= chunk[k];
-        previous = chunk[k];
-      }
-    }
-    // previous holds the last offset read, so this also checks that it equals the value count.
-    if (!ascending || previous != num_vals) {
-      return std::unexpected(invalid("Column start offsets do not ascend from 0 to the column's " +
-                                     std::to_string(num_vals) + " values"));
-    }
-  }
+    return check_start_offsets(*multivalued->start_index_column, num_vals);
+  }
+  return {};
+}
+
+// The column of an index and values, once check_column_index accepts them.
+template <class T>
+IoResult<Column<T>> checked_column(ColumnIndex index, std::shared_ptr<const ColumnValues<T>> values,
+                                   uint32_t num_rows) {
+  auto checked = check_column_index(index, values->num_vals(), num_rows);
+  if (!checked) return std::unexpected(checked.error());
   return Column<T>{std::move(index), std::move(values)};
 }
 
 // A column of index, numerical codec block and u32 index length, as T.
 template <class T>
 IoResult<Column<T>> open_codec_column(const OwnedBytes& bytes, uint32_t num_rows) {
-  auto parts = split_by_trailing_len(bytes, "index");
-  if (!parts) return std::unexpected(parts.error());
-  auto index = ColumnIndex::open(parts->first);
-  if (!index) return std::unexpected(index.error());
-  auto values = load_column_values<T>(parts->second);
+  auto column = split_off_index(bytes);
+  if (!column) return std::unexpected(column.error());
+  auto values = load_column_values<T>(std::move(column->values));
   if (!values) return std::unexpected(values.error());
-  return checked_column<T>(std::move(*index), std::move(*values), num_rows);
-}
-
-// A column of index, compact-space block and u32 index length, through the
-// view `View` over the compact-space reader.
-template <class T, class View>
-IoResult<Column<T>> open_ip_column(const OwnedBytes& bytes, uint32_t num_rows) {
-  auto parts = split_by_trailing_len(bytes, "index");
-  if (!parts) return std::unexpected(parts.error());
-  auto index = ColumnIndex::open(parts->first);
-  if (!index) return std::unexpected(index.error());
-  // The body is a VInt value count, a one-byte code that must be 1, then the compact-space data.
-  std::span<const uint8_t> cursor = parts->second.as_span();
+  return checked_column<T>(std::move(column->index), std::move(*values), num_rows);
+}
+
+// The reader of a compact-space block: a VInt value count, a one-byte code that must be 1, then
+// the compact-space data.
+IoResult<std::shared_ptr<const CompactSpaceReader>> open_compact_space(const OwnedBytes& block) {
+  std::span<const uint8_t> cursor = block.as_span();
   auto num_vals = common::VInt::deserialize(cursor);
   if (!num_vals) return std::unexpected(num_vals.error());
   if (cursor.empty()) {
@@ -123,8 +144,8 @@
   // cursor now starts at the code byte, so the bytes consumed are the length minus the cursor
   // size, and +1 skips the code. Example: 100 bytes with a 2-byte VInt leave 98 in cursor, so the
   // reader gets bytes 3..100.
-  const uint64_t rest = parts->second.len() - cursor.size() + 1;
-  auto reader = CompactSpaceReader::open(parts->second.slice_from(rest));
+  const uint64_t rest = block.len() - cursor.size() + 1;
+  auto reader = CompactSpaceReader::open(block.slice_from(rest));
   if (!reader) return std::unexpected(reader.error());
   // The stated count and the compact space's own count must agree before checked_column compares
   // it with the index.
@@ -132,8 +153,19 @@
     return std::unexpected(invalid("Address column states " + std::to_string(*num_vals) +
                                    " values, its compact space " + std::to_string((*reader)->num_vals())));
   }
+  return reader;
+}
+
+// A column of index, compact-space block and u32 index length, through the
+// view `View` over the compact-space reader.
+template <class T, class View>
+IoResult<Column<T>> open_ip_column(const OwnedBytes& bytes, uint32_t num_rows) {
+  auto column = split_off_index(bytes);
+  if (!column) return std::unexpected(column.error());
+  auto reader = open_compact_space(column->values);
+  if (!reader) return std::unexpected(reader.error());
   std::shared_ptr<const ColumnValues<T>> values = std::make_shared<View>(std::move(*reader));
-  return checked_column<T>(std::move(*index), std::move(values), num_rows);
+  return checked_column<T>(std::move(column->index), std::move(values), num_rows);
 }
 
 // A dictionary column: terms table, ordinal column, u32 dictionary length.
@@ -147,6 +179,39 @@
   auto ordinals = open_u64_column(parts->second, num_rows);
   if (!ordinals) return std::unexpected(ordinals.error());
   return BytesColumn{std::move(*dictionary), std::move(*ordinals)};
+}
+
+// The column type that a directory key ends in, once the key is known to be well formed. A key
+// under `min_len` bytes fails with `short_message`; `min_len` is at least 1, as the code is read
+// from the key's last byte.
+IoResult<ColumnType> column_type_of_key(std::span<const uint8_t> key, size_t min_len, const char* short_message) {
+  if (key.size() < min_len) return std::unexpected(invalid(short_message));
+  // The last byte is the type code; an unknown code is an error rather than a skipped column.
+  const auto type = column_type_from_code(key.back());
+  if (!type) return std::unexpected(invalid("Unknown column code `" + std::to_string(key.back()) + "`"));
+  // A name never holds a 0 byte (the writers store it as "0"): the key is
+  // the name, one 0 byte and the code, or two keys could name one column.
+  const std::span<const uint8_t> name_and_separator = key.first(key.size() - 1);
+  if (name_and_separator.empty() || name_and_separator.back() != 0) {
+    return std::unexpected(invalid("Column key lacks the 0 byte before its type code"));
+  }
+  // The search covers the name without its separator; finding nothing returns that subspan's
+  // end, which is the separator's position.
+  if (std::ranges::find(name_and_separator.first(name_and_separator.size() - 1), uint8_t{0}) !=
+      name_and_separator.end() - 1) {
+    return std::unexpected(invalid("Column name holds a 0 byte"));
+  }
+  return *type;
+}
+
+// Checks that a directory entry's byte range, which comes from disk, lies within a data area of
+// `data_len` bytes.
+IoResult<void> check_column_range(const sstable::ByteRange& range, uint64_t data_len) {
+  if (range.start > range.end || range.end > data_len) {
+    return std::unexpected(invalid("Column range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
+                                   " lies outside the " + std::to_string(data_len) + "-byte data area"));
+  }
+  return {};
 }
 
 template <class T>
@@ -287,28 +352,12 @@
     // advance returning false marks the end of the stream.
     if (!*advanced) break;
     const std::span<const uint8_t> key = stream.key();
-    if (key.size() < min_key_len) return std::unexpected(invalid(short_key_message));
-    // The last byte is the type code; an unknown code is an error rather than a skipped column.
-    const auto type = column_type_from_code(key.back());
-    if (!type) return std::unexpected(invalid("Unknown column code `" + std::to_string(key.back()) + "`"));
-    // A name never holds a 0 byte (the writers store it as "0"): the key is
-    // the name, one 0 byte and the code, or two keys could name one column.
-    const std::span<const uint8_t> name_and_separator = key.first(key.size() - 1);
-    if (name_and_separator.empty() || name_and_separator.back() != 0) {
-      return std::unexpected(invalid("Column key lacks the 0 byte before its type code"));
-    }
-    // The search covers the name without its separator; finding nothing returns that subspan's
-    // end, which is the separator's position.
-    if (std::ranges::find(name_and_separator.first(name_and_separator.size() - 1), uint8_t{0}) !=
-        name_and_separator.end() - 1) {
-      return std::unexpected(invalid("Column name holds a 0 byte"));
-    }
+    const auto type = column_type_of_key(key, min_key_len, short_key_message);
+    if (!type) return std::unexpected(type.error());
     const sstable::ByteRange range = stream.value();
-    // The byte range comes from disk and must lie within the data area before a handle slices it.
-    if (range.start > range.end || range.end > data_.len()) {
-      return std::unexpected(invalid("Column range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
-                                     " lies outside the " + std::to_string(data_.len()) + "-byte data area"));
-    }
+    // The range must be known to lie within the data area before a handle slices it.
+    const auto in_data = check_column_range(range, data_.len());
+    if (!in_data) return std::unexpected(in_data.error());
     visit(key, ColumnHandle(data_.slice(range.start, range.end), *type, num_rows_));
   }
   return {};
